The two float-array helpers, `jebGetMaxAmplitude` and `jebScale`, process whole blocks of audio one sample at a time. The peak scan also makes each comparison wait for the previous one. Both run on the playback and analysis paths, so the cost recurs with every block of sound.

Please make both faster on long arrays. Results must stay exactly as they are: the same peak, including when the data contains NaN, the same scaled samples, and no change for a factor that counts as 1. Peak calls on a few floats, such as a single frame, should not take on extra setup work.

`jebGetMaxAmplitude` keeps one running maximum `m` and updates it with `std::max(m, std::fabs(samples[i]))` for every float. Each step needs the `m` of the step before, so the loop is one long dependency chain. However many floats the processor could compare at once, the scan advances at the latency of a single maximum operation per sample.

A compiler is not free to repair this by itself under strict floating-point rules. `std::max(m, x)` returns `m` when `x` is NaN, so the expression is not symmetric in its arguments, and regrouping it is only allowed if the compiler can prove the result stays the same or is told to ignore NaN. I do not know the optimisation flags of the build, but I don't want the speed of this loop to rest on a relaxed maths option that would affect other code too.

`jebScale` has no such chain, because each product is independent. Its weakness is milder: the loop length is known only at run time, and at moderate optimisation levels some compilers leave such a loop scalar. A short inner loop with a constant length is something they probably do turn into vector instructions. Both helpers can therefore share one block size, `BlockFloats`, set to 8.

For the peak I keep eight partial maxima, one per position within a block, and join them at the end. This breaks the single chain into eight independent ones, which helps even if the compiler emits no vector instructions at all. I considered platform intrinsics, but they would tie a portable file to one processor family and need a fallback beside them. I also leave out the larger alternative of changing how blocks store or move their frames, since the cost I am after sits in these two loops.

The result must not change, and for a maximum that can be argued exactly. Taking the largest magnitude involves no rounding, so the order of grouping does not matter for ordinary values or infinities. For NaN, `RaisePeak` uses `a > peak ? a : peak`; the comparison is false for a NaN sample, so the peak stays as it was, just as `std::max(m, NaN)` returns `m` today. No partial maximum can become NaN, since each starts at 0 and takes only values that compare greater, so joining them with `std::max` is safe.

Take 40 floats that are all 0.1 except for a NaN at index 3 and -0.9 at index 37. The present loop passes over the NaN, raises `m` to 0.9 at index 37 and returns 0.9. In the new code 40 is above the threshold and is a multiple of 8, so all the floats go through `BlockedPeak`. The NaN at index 3 leaves `peaks[3]` at 0 in the first block, and later blocks raise it to 0.1. Index 37 falls on position 5 of the last block, so `peaks[5]` becomes 0.9, and the join returns 0.9.

Short calls need separate care. One of the filters asks for the peak of `channels` floats, which is a single frame, while the replay gain analysis passes `count * stride` floats at once. For one frame, clearing eight partial maxima and joining them would probably cost more than the plain loop. The scan therefore uses blocks only from `MinBlockedPeak`, which is 32 floats, and stays sequential below that. `jebScale` needs no threshold, because it has nothing to set up or join.

The remainders also have to be right. With a count of 35, the blocks cover 32 floats and the sequential loop covers the last 3, in both helpers. A count of zero or below still returns 0 from the peak scan and leaves the samples alone in `jebScale`. There `count - count % BlockFloats` is never positive for such a count, so neither loop runs. The `start` argument becomes an offset on the pointer, so the range examined is the same as today.

In `jebScale` the test with `jebSameValue(factor, 1.0f)` stays first, so a factor within the tolerance of 1 still returns before any sample is touched. For other factors every sample is multiplied once by the same factor. Scaling 10 samples of 0.5 by 0.5 gives ten values of 0.25 under both versions, with eight of them now coming from one block and two from the remainder loop.

Tests should pin down the boundaries rather than the speed. For the peak I would place the loudest sample at every index of arrays with 31, 32, 35 and 40 floats, with both signs, and repeat that with a nonzero `start` and louder values just outside the range. A case with NaN beside the loudest sample guards the comparison order. For scaling, counts of 7, 8 and 9 with a sentinel after the last float would catch a missed remainder or an overrun.

@@ -3,6 +3,9 @@
  * advances the front. items_, count_ and consumed_ must change together, consumed_ being the
  * distance in frames from base_ to items_. The loads that move data copy first and then remove the
  * same number of frames from their source, so a full block leaves the rest there.
+ *
+ * The float-array helpers at the end run over whole blocks of audio. They work in groups of
+ * BlockFloats and finish the remainder singly; the results are those of a plain loop.
  */
 #include "shared/sound/JEB.Samples.h"
 
@@ -10,7 +13,40 @@
 #include "shared/sound/JEB.Types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Floats handled by one step of the array helpers. The inner loops have this constant length, so
+// that the compiler can turn them into vector instructions.
+constexpr Integer BlockFloats = 8;
+// Shorter arrays are scanned for their peak sequentially: for a single frame, setting up and
+// joining the partial peaks would cost more than the blocks save.
+constexpr Integer MinBlockedPeak = 4 * BlockFloats;
+
+// The larger of a peak and a sample's magnitude. The comparison is false for a NaN sample, which
+// therefore leaves the peak as it is.
+inline float RaisePeak(float peak, float sample) {
+    const float a = std::fabs(sample);
+    return a > peak ? a : peak;
+}
+
+// The peak of count floats, count being a multiple of BlockFloats. Each position within a block
+// has its own partial peak, so no comparison waits for its neighbour's result.
+float BlockedPeak(const float* samples, Integer count) {
+    float peaks[BlockFloats] = {};
+    for (Integer i = 0; i < count; i += BlockFloats) {
+        for (Integer k = 0; k < BlockFloats; ++k)
+            peaks[k] = RaisePeak(peaks[k], samples[i + k]);
+    }
+    float m = 0;
+    for (const float peak : peaks)
+        m = std::max(m, peak);
+    return m;
+}
+
+} // namespace
 
 // A capacity of zero or less gives a block without memory, since SoundOutBufferAlloc returns null
 // for it.
@@ -90,14 +126,27 @@
 }
 
 float jebGetMaxAmplitude(const float* samples, Integer count, Integer start) {
+    const float* first = samples + start;
     float m = 0;
-    for (Integer i = start; i < start + count; ++i)
-        m = std::max(m, std::fabs(samples[i]));
+    Integer i = 0;
+    if (count >= MinBlockedPeak) {
+        i = count - count % BlockFloats;
+        m = BlockedPeak(first, i);
+    }
+    for (; i < count; ++i)
+        m = RaisePeak(m, first[i]);
     return m;
 }
 
 void jebScale(float* samples, Integer count, float factor) {
     if (jebSameValue(factor, 1.0f)) return;
-    for (Integer i = 0; i < count; ++i)
+    const Integer blocked = count - count % BlockFloats;
+    Integer i = 0;
+    for (; i < blocked; i += BlockFloats) {
+        float* block = samples + i;
+        for (Integer k = 0; k < BlockFloats; ++k)
+            block[k] *= factor;
+    }
+    for (; i < count; ++i)
         samples[i] *= factor;
 }
